IntegrationMenu and its two dialogs can have different lifetimes, because the dialogs belong to the window. If the menu object is destroyed first, the about box stays on the window with a reference to a URL opener that no longer exists, and the preferences dialog is left behind too. If the window goes first, the preferences and about commands use deleted dialogs. Destroying the menu object while the preferences are open is also unsafe. Either order of destruction should be safe: no leftover dialogs, and a command whose dialog is gone should show nothing.

The constructor creates PreferencesDialog and AboutDialog with the window as their QWidget parent and keeps a raw pointer to each. The menu object itself hangs on the separate `parent` argument, so nothing in the constructor makes the two lifetimes agree. The destructor is defaulted, which means it releases the unique_ptr members and leaves both dialogs alone. That works only as long as the window and the menu object go away together and nobody touches the dialogs in between.

The first failure is the menu object going first. When `options.urlOpener` is null, the constructor makes a SystemUrlOpener, stores it in `m_ownOpener` and passes it to AboutDialog by reference. The defaulted destructor frees that opener while the about box is still a child of the window, so the box now holds a dangling reference. PreferencesDialog has a similar problem with less immediate danger: it stays on the window with its reference to the settings, although the object that used to show it is gone.

The second failure is the window going first. Qt deletes a widget's children without telling anyone who holds a plain pointer to them, so `m_preferences` and `m_about` keep their old addresses. A later `openPreferences` calls `showModal` on freed memory, and `showAbout` does the same with `exec`. runGuarded does not help here, because it turns exceptions into messages and a use after free is not an exception.

The third failure sits inside `openPreferences`. `showModal` runs a nested event loop, and almost anything can happen in it, including the destruction of this object. When the call returns, the lambda emits `preferencesChanged` through `this` without checking that `this` still exists. `showAbout` has no such tail, because `exec` is its last statement and it touches no member afterwards.

The main window creates this object with `new` and hands it its own menu actions, and probably passes itself as both the window and the parent. In that arrangement everything is torn down in one go and the fault stays hidden. The constructor still accepts two independent objects, so I want the class to be correct for whatever pair it gets, instead of depending on the order in which one caller's children are deleted.

I considered taking the window parent away and owning the dialogs outright, but the dialogs are meant to be modal over that window, and the parent gives them their placement and their modality. Holding them in unique_ptr or QPointer members would be neat, but it changes the class declaration, and the raw pointers can be kept honest without that. So the window stays the parent, and this object connects to each dialog's `destroyed` signal and clears the matching pointer. With that in place, a non-null pointer means that the dialog still exists, and the destructor can delete whatever is left.

The order in the destructor matters. The explicit deletes run in the destructor body, before any member is destroyed, so the about box disappears while `m_ownOpener` still holds a live opener. Each delete makes the dialog emit `destroyed`, which sets the member to null while the object is still intact, and that is harmless. If the window has already deleted a dialog, the pointer is null and the delete does nothing. When this object is itself a child being deleted by the window, removing its siblings at that moment is also safe, since Qt drops them from the list of children it is working through.

In both dialog commands I test the pointer after `panelsMustClose` has been emitted. That keeps the rule that every command first asks the panels to close, and it also covers a slot of that signal that brings the window down. With the dialog gone the command simply returns. An error box would serve no purpose, because the window the user was working in no longer exists. For the nested loop, `openPreferences` puts a QPointer to this object into the lambda and checks it before emitting `preferencesChanged`. If only the dialog was destroyed and this object survived, the signal still goes out, because the settings may have been edited by then.

Take a window and a menu object with different parents and a null `urlOpener`. Deleting the menu object today leaves two dialogs among the window's children, one of them referring to a freed opener; with the new destructor the window has neither of them. Now delete the window first and call `openPreferences`. Today `panelsMustClose` is emitted and then `showModal` runs on a deleted object. Afterwards `panelsMustClose` is emitted once, `preferencesChanged` is not emitted, and no dialog or message appears.

Two limits remain. The accessors that return the dialogs by reference dereference the same pointers, so calling them after the window is gone is still a mistake, as it is today. Also, `QDialog::exec` tolerates the deletion of its own dialog, but `showModal` should be checked to make sure that it does not touch its members after `exec` returns. An opener supplied through the options remains the caller's to keep alive for as long as the about box may be used.

Tests should pin down both orders of destruction. One deletes the menu object and expects no QDialog children on the window. Another deletes the window, calls `openPreferences` and `showAbout`, and checks the signals as well as the absence of messages from the scripted Dialogs. A third deletes the menu object from a zero timer while the preferences are open, and is worth running under a memory checker. The ordinary path needs a check too: closing the preferences with everything alive must still emit `preferencesChanged` once.

@@ -3,7 +3,10 @@
  * first emits panelsMustClose. The constructor chooses the collaborators: the URL opener from the
  * options or one of its own, the program path from the options or the running executable, and one
  * 256-pixel logo shared by the file association and the desktop shortcut. Both dialogs are created
- * here once, parented to the window, and reused on every call.
+ * here once, parented to the window, and reused on every call. They live until the window or this
+ * object is destroyed, whichever comes first: the destructor deletes the dialogs that are left, and
+ * the pointer to a dialog that the window has deleted is cleared. A slot whose dialog is gone
+ * returns after panelsMustClose and shows nothing.
  */
 #include "integration/IntegrationMenu.h"
 
@@ -20,6 +23,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QPointer>
 
 QString IntegrationMenu::associationDoneMessage()
 {
@@ -36,7 +40,8 @@
 {
     UrlOpener *opener = options.urlOpener;
     if (!opener) {
-        // The own opener is kept in m_ownOpener because the about box holds a reference to it.
+        // The own opener is kept in m_ownOpener because the about box holds a reference to it. The
+        // destructor deletes the about box first, so the reference never outlives the opener.
         m_ownOpener = std::make_unique<SystemUrlOpener>();
         opener = m_ownOpener.get();
     }
@@ -50,6 +55,10 @@
 
     m_preferences = new PreferencesDialog(settings, &window);
     m_about = new AboutDialog(*opener, &window);
+    // The window deletes its children without telling this object, so each pointer is cleared when
+    // its dialog goes. A pointer that is not null therefore always leads to a living dialog.
+    connect(m_preferences, &QObject::destroyed, this, [this] { m_preferences = nullptr; });
+    connect(m_about, &QObject::destroyed, this, [this] { m_about = nullptr; });
 
     connect(actions.preferences, &QAction::triggered, this, &IntegrationMenu::openPreferences);
     connect(actions.about, &QAction::triggered, this, &IntegrationMenu::showAbout);
@@ -59,14 +68,30 @@
 }
 
 // Defined here, where the forward-declared types held by unique_ptr are complete.
-IntegrationMenu::~IntegrationMenu() = default;
+IntegrationMenu::~IntegrationMenu()
+{
+    // The window may live on after this object, and its children with it. The dialogs are deleted
+    // here, before the members, because the about box may refer to the opener in m_ownOpener.
+    // A dialog that the window has already deleted has left a null pointer, and deleting that does
+    // nothing.
+    delete m_about;
+    delete m_preferences;
+}
 
 void IntegrationMenu::openPreferences()
 {
-    runGuarded(m_dialogs, QStringLiteral("MenuSettingsClick error: "), [this] {
+    // The dialog runs an event loop of its own, in which this object can be destroyed.
+    const QPointer<IntegrationMenu> self(this);
+    runGuarded(m_dialogs, QStringLiteral("MenuSettingsClick error: "), [this, self] {
         Q_EMIT panelsMustClose();
+        // Checked after the signal, whose slots may have brought the window down.
+        if (self.isNull() || !m_preferences)
+            return;
         // However the dialog is closed, what was typed stays.
         m_preferences->showModal();
+        // Without this object there is no signal left to emit.
+        if (self.isNull())
+            return;
         // Emitted whatever button closed the dialog, since its controls write into the settings as
         // they change.
         Q_EMIT preferencesChanged();
@@ -75,8 +100,13 @@
 
 void IntegrationMenu::showAbout()
 {
-    runGuarded(m_dialogs, QStringLiteral("MenuItemAboutClick error: "), [this] {
+    const QPointer<IntegrationMenu> self(this);
+    runGuarded(m_dialogs, QStringLiteral("MenuItemAboutClick error: "), [this, self] {
         Q_EMIT panelsMustClose();
+        // Checked after the signal, as in openPreferences.
+        if (self.isNull() || !m_about)
+            return;
+        // Nothing here touches this object after exec, which may have outlived it.
         m_about->exec();
     });
 }
